The tests press the account link with Return, Enter, Space, a screen reader and a click only while nobody is signed in. With an account shown, the same presses should open the account's menu with 退出登录 in it and must not ask for a sign-in. Please have the tests check that for those five presses, because a keyboard or screen reader user needs that menu to sign out.

The account link does two different things. Signed out, it reads 登录 and a press raises `signInWanted`. Signed in, it shows the account's name and a press should open a menu, from which 退出登录 raises `signOutWanted`. The expectation that `signIns` is 7 after the clicks at the text's middle and ends belongs to the signed-out state. `SignedInTheLinksNameIsWhatItShows`, which comes next, is about the name the link shows, not about pressing it. So a signed-in press by key, accessibility action or mouse needs a check of its own.

The gap matters because these presses need not share one path. A button usually handles Space itself, Return and Enter may need handling of their own, and a screen reader goes through `QAccessibleActionInterface`. If one of them called the sign-in handler directly, the signed-out count would still come to 7, yet a signed-in user pressing that key would be asked to sign in again. The menu is probably already opened elsewhere in the tests by invoking the link's `click` slot, but that says nothing about whether a real key or an accessible press arrives there.

I add a separate table-driven test instead of extending the signed-out one, whose running count of `signIns` would become harder to follow if the account changed halfway. Each row names a press and performs it, and the loop reads the menu through `HeardWhenOpened`, the helper that already waits for a menu, reads it and closes it. The screen reader's press needs several steps with null checks, so it becomes a small function beside `RightClick`, which keeps its row as short as the others. For the mouse, `QTest::mouseClick` without a position clicks the middle of the link, and that is enough here because the clicks at the text's ends concern the link's geometry, not its signed-in behaviour.

Take the account 账号名 and Return. If Return wrongly asked for a sign-in, the signed-out expectation would still see its 7 and pass. Under the new test no menu would open, so the list would lack 退出登录, and `signIns` would be 1 where 0 is expected; both failures would carry the label "Return". With the link working as intended, the list contains 退出登录 and `signIns` stays 0 for that row and the four after it.

Timing needs some care. An accessible press may take effect only after `doAction` returns, so the menu has to be waited for, not looked up at once; `HeardWhenOpened` should cover this, since it polls for the popup. The opposite case, where the menu blocks inside the key or mouse call, should work for the same reason, because the polling timer runs in the menu's own event loop. I check only that 退出登录 is among the entries, not the full list, so a later entry in the account's menu does not break this test. Choosing 退出登录 is a separate matter and stays out of it.

@@ -65,6 +65,17 @@
     const QPoint at(10, 10);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &click);
+}
+
+// Presses `widget` as a screen reader does, through its accessible press action. The press may
+// take effect only after this returns.
+void PressAsAScreenReader(QWidget* widget)
+{
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(heard, nullptr);
+    QAccessibleActionInterface* actions = heard->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 QWidget* FocusAfterTabs(QWidget& window, int tabs)
@@ -181,6 +192,29 @@
     }
     // Four presses came before, and the three clicks add one each.
     EXPECT_EQ(signIns, 7) << "clicks at the text's middle and ends";
+}
+
+TEST_F(ScreenReader, SignedInAPressOfTheAccountLinkOpensItsMenuAndAsksForNoSignIn)
+{
+    window.ShowAccount({.name = Utf8 {"账号名"}});
+    ASSERT_NE(Link(), nullptr);
+    struct Case {
+        const char* press;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"Return", [this] { QTest::keyClick(Link(), Qt::Key_Return); }},
+        {"Enter", [this] { QTest::keyClick(Link(), Qt::Key_Enter); }},
+        {"Space", [this] { QTest::keyClick(Link(), Qt::Key_Space); }},
+        {"a screen reader's press", [this] { PressAsAScreenReader(Link()); }},
+        {"a click", [this] { QTest::mouseClick(Link(), Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        const QStringList heard = HeardWhenOpened(c.open);
+        EXPECT_TRUE(heard.contains(QString::fromUtf8("退出登录")))
+            << c.press << ": " << heard.join(", ").toStdString();
+        EXPECT_EQ(signIns, 0) << c.press;
+    }
 }
 
 TEST_F(ScreenReader, SignedInTheLinksNameIsWhatItShows)
